The print-run tests look closely at paper in just one case, the two jobs sent to the scheduler. The run without answers checks only how many jobs there are and the title, so sums printed on that page would go unnoticed. Pages printed to a file are not checked for landscape paper, for the sheet's wording or for stray window controls, and printing to a file without answers is not tried at all. A run that cannot open its file should also be shown to send the scheduler nothing. Please cover these cases without weakening any existing check.

The most thorough check of a printed page sits inside the loop of `cupsPrintsTwoLandscapePagesWithTheSameProblems`. It asks `pdfinfo` for the page count and the page size, then searches the text from `pdftotext` for phrases that must be there and for control captions that must not. Because all of this is written inline, no other test function can use it.

The gap is clearest in `cupsPrintsOneJobWithoutAnswers`. After the click on `CheckBoxPrintAnswer` it prints, takes the new jobs, and compares the job count with 1 and the name with `ProblemTitle`. It never opens the document the scheduler kept. The point of the option is that no sums reach the paper, and that is exactly what the test leaves unread.

Take a problem 234+51 on the screen. Suppose the program sent one job with the right title but drew 285 in the answer row. Under the present lines the count is 1 and the name matches, so the test passes. Once the page goes through `verifyPrintedProblems` with `false` as its last argument, the answer row is expected to be an empty string. The printed "285" then fails the comparison.

Printing to a file has a milder version of the same problem. The loop there already compares the problems on both pages, but it says nothing about the paper's orientation or about the captions. If the word 印刷 from a button appeared on page 2 of `run.pdf`, the present loop would still pass, provided the digits in the problem areas stayed right. With the wording check applied to each page, page 2 fails and the message names 印刷.

So I want the paper check in one place that takes a PDF and a page number. A free function in an unnamed namespace above the class suits this, since the shared helpers of these tests already have that form. I keep it in this file, because it relies on the wording of the default sheet and only these runs need it.

The page number matters because a file run puts both pages into one document. Text taken from the whole document would let page 1 supply a phrase that is missing on page 2. I therefore pass `-f` and `-l` with the same number to both tools. The shared code that reads words from a page already calls `pdftotext` with those two options.

Giving `pdfinfo` a page range changes its output. Without a range it prints a line such as "Page size: 842 x 595 pts", and with one it prints "Page    2 size: 842 x 595 pts". The present pattern looks for the literal "Page size:" and would find nothing in the second form. The new pattern expects digits between the two words and captures the same two numbers, so the comparison stays 842 > 595 for landscape A4. A portrait page would give 595 > 842 and fail.

The scheduler test must not lose anything in the move. Its page-count check becomes `QCOMPARE(pdfPageCount(pdf), 1)`, which reads the same "Pages:" line and demands the same value. The width comparison, the four required phrases and the four forbidden captions go across unchanged. The size check also gains a message, the `pdfinfo` output, because a bare false says little about what the paper was.

One difference in control flow needs care. A failing `QVERIFY2` inside a helper returns from the helper, not from the test function. The scheduler loop already ends each pass with `QVERIFY(!QTest::currentTestFailed())`, so it still stops after the first bad page. I give the file loop the same line, which keeps a failure on page 1 from being followed by a second batch for page 2.

For the run without answers, `screen` and `areas` have to be taken before `print()`, because a successful run draws a new sheet and the old problems are then gone from the window. I also check `w.errors` right after printing, so a failed run reports its own message instead of a puzzling job count. The `QPrinter` supplies the page layout, and I test the pointer before using it, as the two-job test does.

What remains is the combination of the two settings: output to a file with the answer page switched off. Neither existing test reaches it, although a file collects its pages differently from separate jobs. I add it as its own slot rather than turning `printToFileKeepsBothPages` into a data-driven test, which keeps the existing slot name and its meaning. It expects one page, no sums, and no growth in the scheduler's job list.

In `printerThatCannotBeOpened` the first run really prints, so the job count must be taken after it and before the second run. The second run is pointed at a folder that does not exist and reports `printerNotValidMessage()`. Comparing the job count afterwards shows that the run did not fall back to the scheduler when the file could not be opened. The existing checks on the message, the sheet and `usable()` stay as they are.

I considered printing again to a valid file after that failure, but it depends on how the service resets itself after an error, which still has to be checked, so I leave it out. The expectations I do add follow from behaviour that the present tests already rely on: the same sheet wording, the same landscape layout, one page when answers are off, and file output that bypasses the scheduler. Only test code changes, so the program itself behaves as before.

@@ -9,6 +9,31 @@
 #include "../print_system.h"
 #include "../window_fixture.h"
 #include "print_run_pages.h"
+
+namespace {
+
+// Page `page` (counted from 1) of `pdf` is landscape and shows the sheet's wording, without the
+// window's controls.
+void verifySheetPaper(const QString &pdf, int page)
+{
+    const QStringList range{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+    // Given a range, `pdfinfo` writes the page's number between "Page" and "size".
+    const QString info = runTool(QStringLiteral("pdfinfo"), range + QStringList{pdf});
+    const auto size = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    // Landscape means the first captured dimension, the width, is larger than the second, the
+    // height.
+    QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
+
+    // Spaces are removed so that the phrases match however `pdftotext` splits the line into words.
+    const QString text = runTool(QStringLiteral("pdftotext"), range + QStringList{pdf, QStringLiteral("-")}).remove(u' ');
+    for (const char *present : {"計算しましょう。", "なまえ", "Kolvara", "すべて,すべて,すべて"})
+        QVERIFY2(text.contains(QString::fromUtf8(present)), present);
+    // These words belong to the window's controls, so none may reach the paper.
+    for (const char *absent : {"印刷", "更新", "初期設定", "符号"})
+        QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+}
+
+}  // namespace
 
 class TestPrintRunCups : public QObject {
     Q_OBJECT
@@ -38,22 +63,8 @@
         QVERIFY(printer);
         for (int page = 0; page < 2; ++page) {
             const QString pdf = keptPdf(jobs[page].id);
-            const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-            const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-            // Landscape means the first captured dimension, the width, is larger than the second,
-            // the height.
-            QVERIFY(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble());
-
-            // Spaces are removed so that the phrases match however `pdftotext` splits the line
-            // into words.
-            const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(u' ');
-            for (const char *present : {"計算しましょう。", "なまえ", "Kolvara", "すべて,すべて,すべて"})
-                QVERIFY2(text.contains(QString::fromUtf8(present)), present);
-            // These words belong to the window's controls, which are hidden while a page prints,
-            // so none may reach the paper.
-            for (const char *absent : {"印刷", "更新", "初期設定", "符号"})
-                QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+            QCOMPARE(pdfPageCount(pdf), 1);
+            verifySheetPaper(pdf, 1);
 
             // The last argument is true only for the second job, the answer page.
             verifyPrintedProblems(pdf, 1, printer->pageLayout(), areas, screen, page == 1);
@@ -70,12 +81,22 @@
     {
         Window w;
         w.click({"CheckBoxPrintAnswer"});
+        const QStringList screen = sheetOf(w.form);
+        const QList<QRect> areas = problemAreas(w.form);
         // The count is taken after the click, so only the job that `print()` sends is counted.
         const int jobsBefore = int(schedulerJobs().size());
         w.print();
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
         const QList<Job> jobs = schedulerJobs().mid(jobsBefore);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].name, ProblemTitle);
+        QPrinter *printer = static_cast<WorksheetPrinter &>(w.form.printService()).printer();
+        QVERIFY(printer);
+        const QString pdf = keptPdf(jobs[0].id);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        verifySheetPaper(pdf, 1);
+        // The one page is the problem page, so its answer rows stay empty.
+        verifyPrintedProblems(pdf, 1, printer->pageLayout(), areas, screen, false);
     }
 
     // A printer that writes a file: both pages in that one file, not the answer page alone.
@@ -95,11 +116,36 @@
         w.print();
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
         QCOMPARE(pdfPageCount(file), 2);
-        for (int page = 1; page <= 2; ++page)
+        for (int page = 1; page <= 2; ++page) {
+            verifySheetPaper(file, page);
             verifyPrintedProblems(file, page, printer->pageLayout(), areas, screen, page == 2);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         // Output to a file bypasses the scheduler, so its job list does not grow.
         QCOMPARE(schedulerJobs().size(), jobsBefore);
         QVERIFY(w.usable());
+    }
+
+    // The same printer with the answer page switched off: the file holds the problem page alone.
+    void printToFileKeepsOnePageWithoutAnswers()
+    {
+        Window w;
+        w.click({"CheckBoxPrintAnswer"});
+        QVERIFY(answerOf(w.form.printService().prepareLandscape()).isEmpty());
+        QPrinter *printer = static_cast<WorksheetPrinter &>(w.form.printService()).printer();
+        QVERIFY(printer);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("problems.pdf"));
+        printer->setOutputFileName(file);
+        const int jobsBefore = int(schedulerJobs().size());
+        const QStringList screen = sheetOf(w.form);
+        const QList<QRect> areas = problemAreas(w.form);
+        w.print();
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
+        QCOMPARE(pdfPageCount(file), 1);
+        verifySheetPaper(file, 1);
+        verifyPrintedProblems(file, 1, printer->pageLayout(), areas, screen, false);
+        QCOMPARE(schedulerJobs().size(), jobsBefore);
     }
 
     void printerThatCannotBeOpened()
@@ -112,8 +158,11 @@
         QVERIFY(printer);
         printer->setOutputFileName(QStringLiteral("/nonexistent-folder/sheet.pdf"));
         const QStringList before = sheetOf(w.form);
+        // Taken after the first run, whose jobs did reach the scheduler.
+        const int jobsBefore = int(schedulerJobs().size());
         w.print();
         QCOMPARE(w.errors, QStringList{WorksheetPrinter::printerNotValidMessage()});
+        QCOMPARE(schedulerJobs().size(), jobsBefore);
         // The failed run leaves the sheet and its problems as they were.
         QCOMPARE(sheetOf(w.form), before);
         QVERIFY(w.usable());
